When the answer budget or the body budget has had no room for a request for its whole wait, the client gets a 503 and the server keeps no trace of it. An operator who hears that the service was busy cannot tell which of the two budgets ran out, how full it was or how many requests were turned away.

Report these refusals on standard error, with those facts and the room the request needed. Sustained overload must not flood the log, and the lines must carry nothing from the requests. The answers themselves stay as they are.

There are two places where a request is given up for lack of memory. One is the second callback passed to `out_.when_room`, which runs when a page found no room in the answer budget in time. The other is the timeout path of a form body, reached once `memory_wait_end_` has passed. Both call `respond(busy_answer(), ...)` and report nothing, so the 503 that the client receives is the only evidence that anything happened.

That evidence is thin. `busy_answer()` sends one text for both budgets, so even a client that quotes the message does not help an operator. The two shortages also have different causes: many pages being written to slow readers at once in one case, many forms being uploaded at once in the other. The first thing a line has to say is therefore which budget was short.

The second thing is the numbers, and the held amount and the limit are not enough. With an answer budget of 67108864 bytes and an allowance of 3145728 bytes per page, 21 pages hold 66060288 bytes. A line saying that 66060288 of 67108864 bytes are held looks as if there were still room. It makes sense only next to the 3145728 bytes that the refused request needed, because just 1048576 are free. So I report the wanted bytes, the held bytes, the limit and the length of the wait.

The obvious approach is to write one line at each of the two places. I reject it because refusals come in bursts: when a budget is spent, every request that waits on it can run out of time at about the same moment. One line each would bury everything else on standard error, and it would add a write per request just when the server is struggling. Instead, a small `busy_reporter` per budget writes at most one line per `busy_report_interval`, which I set to 10 seconds, and counts the refusals that fall in between.

The budgets are shared by all workers, so the limit on lines has to be shared as well. A counter in each connection or worker would give one line per worker and split the count. I use two objects in the unnamed namespace, `answer_refusals` and `body_refusals`, each holding two atomics: the number of refusals not yet reported and the time of the last line. When several threads find the interval over at once, `compare_exchange_strong` lets one of them write and the others return. Their refusals are already counted, so they appear in that line or in the next one. Relaxed ordering is enough, since no other data depends on these values.

Take refusals from one budget at 0, 3, 4 and 12 seconds. Today they produce four 503 answers and no output. With the reporter, the one at 0 seconds writes a line for 1 request. Those at 3 and 4 seconds write nothing. The one at 12 seconds writes a line for 3 requests in the 12 s since the last such line. The first line appears at once, so an operator does not wait for an interval to end before learning of the shortage.

The count has one weakness. Refusals after the last line of a burst stay unreported until another refusal comes, which may be hours later. A timer to flush them would need an owner and a place in the shutdown sequence, which is too much for this purpose. Stating the time since the previous line solves most of it: 40 requests in 12 s and 40 requests in 7200 s read very differently. The first line of the process has no predecessor, so it leaves that part out, and the `never` value marks this case.

For the answer budget, the figures for the first example are 3145728 wanted, 66060288 held and a limit of 67108864. If `answer_wait` is 10000 ms, the line reads "Refused 1 request(s) with 503: the answer budget had no room for 3145728 bytes within 10000 ms, with 66060288 of 67108864 held". The held figure is read when the refusal is reported, so other connections may have changed it slightly since the last failed attempt. That is good enough for a diagnostic, and I say so in the comment.

In the body case the order of calls matters. `end_form()` destroys the form reader and gives its share of the body budget back. If I reported after it, the held figure would miss this body's own share and there would be no `form_` left to ask. So the report goes before `end_form()`. The wanted figure is `form_->memory_after(buffer_.size())` minus `lease_.held()`, which is the extra room that the buffered bytes need. A refused lease keeps what it held, so this difference should be positive whenever the wait has run out.

Since this code runs when memory is short, it should not allocate. I format into fixed `std::array` buffers with `std::snprintf` and write the result with one `std::fputs`. The buffers start zeroed, so even a formatting failure leaves a valid empty string. Nothing in the function throws, and marking it `noexcept` makes it safe to call from the timeout path. The arguments are only a fixed budget name and numbers, so no path, header or form content can reach the log.

Nothing changes for clients. Both places still send `busy_answer()` with the same close decision as before, and the retry branch, which calls `drive()` while `memory_wait_end_` lies ahead, reports nothing, because a body that is still waiting has not been refused. I add `<atomic>` and `<chrono>` explicitly, because the new code uses them directly.

A test can start a server with a tiny body budget and a short `body_memory_wait`, send a form that does not fit, and check for the 503 and for one line naming the body budget. A second refusal straight afterwards should get its 503 without another line. The same check with a held answer budget should name the answer budget, even right after a body line, since each reporter keeps its own interval. The reporters live as long as the process, so tests that share one process have to allow for lines already written.

@@ -12,6 +12,8 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 
 /// How often a body waiting for room in the body budget looks again.
 constexpr std::chrono::milliseconds memory_poll{100};
+
+/// The shortest time between two standard-error lines about the same budget.
+constexpr std::chrono::seconds busy_report_interval{10};
 
 /// When the answer budget or the body budget has had no room for a while.
 http::answer busy_answer() { return http::text_answer(503, "The service is busy. Please try again in a moment."); }
@@ -62,6 +67,54 @@
     std::fwrite(fallback.data(), 1, fallback.size(), stderr);
   }
 }
+
+/// Reports on standard error the requests answered 503 because one budget had
+/// no room. Overload refuses many requests at once, so all workers together
+/// write at most one line per busy_report_interval and budget; each line counts
+/// the refusals since the one before it. It holds numbers only, nothing of what
+/// the requests carried, and takes no memory to write: memory is short just then.
+class busy_reporter {
+ public:
+  explicit constexpr busy_reporter(const char* budget) noexcept : budget_(budget) {}
+
+  /// Counts one refusal, and writes a line when one is due. The sizes in it are
+  /// those of this refusal: the bytes it `wanted`, and what all requests `held`
+  /// of the budget's `limit` about when its wait ended.
+  void refused(std::size_t wanted, std::size_t held, std::size_t limit, std::chrono::milliseconds waited) noexcept {
+    refusals_.fetch_add(1, std::memory_order_relaxed);
+    const clock::rep now = clock::now().time_since_epoch().count();
+    clock::rep last = last_line_.load(std::memory_order_relaxed);
+    if (last != never && now - last < clock::duration(busy_report_interval).count()) return;
+    // Of several threads that find a line due, one writes it.
+    if (!last_line_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    const unsigned long long count = refusals_.exchange(0, std::memory_order_relaxed);
+
+    std::array<char, 64> since{};
+    if (last != never) {
+      const auto gap = std::chrono::duration_cast<std::chrono::seconds>(clock::duration(now - last));
+      std::snprintf(since.data(), since.size(), " in the %lld s since the last such line",
+                    static_cast<long long>(gap.count()));
+    }
+    std::array<char, 320> line{};
+    std::snprintf(line.data(), line.size(),
+                  "Refused %llu request(s) with 503%s: the %s had no room for %zu bytes within %lld ms, "
+                  "with %zu of %zu held\n",
+                  count, since.data(), budget_, wanted, static_cast<long long>(waited.count()), held, limit);
+    std::fputs(line.data(), stderr);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr clock::rep never = clock::duration::min().count();
+
+  const char* budget_;
+  std::atomic<unsigned long long> refusals_{0};  ///< not yet in any line
+  std::atomic<clock::rep> last_line_{never};     ///< when the last line was written
+};
+
+// Shared by every worker, as the budgets are.
+constinit busy_reporter answer_refusals{"answer budget"};
+constinit busy_reporter body_refusals{"body budget"};
 
 }  // namespace
 
@@ -303,7 +356,12 @@
         [this, route = std::move(route), close]() mutable {
           if (auto a = answer_route(route)) respond(std::move(*a), close);
         },
-        [this, close] { respond(busy_answer(), close); });
+        [this, close] {
+          const answer_budget& budget = owner_.budget();
+          answer_refusals.refused(owner_.config().answer_allowance, budget.in_use(), budget.limit(),
+                                  owner_.config().answer_wait);
+          respond(busy_answer(), close);
+        });
     return step::wait;
   }
   if (auto a = answer_route(route)) respond(std::move(*a), close);
@@ -607,6 +665,10 @@
           drive();
           return;
         }
+        // Reported before end_form(): the form knows what it still needs, and
+        // its own share is part of what is held.
+        body_refusals.refused(form_->memory_after(buffer_.size()) - lease_.held(), owner_.bodies().used(),
+                              owner_.bodies().limit(), owner_.config().body_memory_wait);
         end_form();
         respond(busy_answer(), true);
         return;
